A page that writes a file filter's extension as ".png" or "*.png" gets that text passed on unchanged, although FileFilter is documented as holding extensions without their dot. Such a filter probably hides the very files it names. Open and save dialogs should treat both spellings like "png", and "*.*" like "*". Plain extensions and a dot with nothing after it should be passed on as they are today.

The loop over a filter's extensions in filters_of checks that each one is a string and then pushes it into filter.extensions exactly as the page wrote it. The comment there even says that ".png" keeps its dot. FileFilter in the dialogs header promises something else: its extensions come without their dot, and "*" admits every file. So the code that fills the request breaks the contract of the type it fills. A backend that trusts the contract probably puts "*." in front of each extension. With ".png" that would give "*..png", which matches hardly any real file, and the user would see a folder that looks empty.

The right place to mend this is where the page's arguments become a request. Every backend reads the same FileFilter, so stripping the dot in a backend would have to be repeated in each one and would leave the documented contract untrue. Refusing ".png" with args.invalid would also keep the contract, but it would turn a dialog that opens today into a rejection, although the meaning of the text is plain. I therefore convert the spelling in a small helper, bare_extension, and keep the type check in front of it as it is.

The helper has to be careful with the star. "*" alone already has a meaning, so the star may only go when a dot follows it. For "*.png" the star goes first and the dot second, which leaves "png"; for ".png" only the dot goes, with the same result. "*.*" becomes "*", which is what its author means. Only the front of the text is touched, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". I drop a single dot, so "..png" becomes ".png"; that text is a mistake in the page, and I do not want to guess further.

The remaining case is a text with nothing behind the dot, "." or "*.". Stripping it would produce an empty extension, which is a different request from the one the page made. I return such a text as written, so it passes through as it does now, and an empty string also stays empty. No new rejection appears, and the order of the extensions does not change.

A test should call open_dialog or save_dialog with one filter whose extensions are [".png", "*.jpg", "gif", "*.*"]. The present code puts those four texts into the filter unchanged; afterwards it should hold "png", "jpg", "gif" and "*". A second filter with ["tar.gz", ".", "*.", "*"] should come out exactly as it went in, which pins down the inner dot, the bare dot and the lone star. I still have to check whether an existing test expects the dot to survive, because the old comment describes that as intended. No signature changes, so the dialog plugin's calls compile as before.

@@ -42,6 +42,20 @@
   return std::optional(std::filesystem::path(**text));
 }
 
+// FileFilter holds extensions without their dot, but a page may also write one as ".png" or as the
+// pattern "*.png". All three spellings give "png", and "*.*" gives "*", which admits every file.
+// Only the front is looked at, so "tar.gz" stays whole.
+std::string bare_extension(std::string_view text) {
+  std::string_view rest = text;
+  // A star goes only together with the dot behind it: "*" alone has its own meaning.
+  if (rest.starts_with("*.")) rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  // A dot with nothing behind it names no extension. It stays as written rather than turning into
+  // an empty one.
+  if (rest.empty()) rest = text;
+  return std::string(rest);
+}
+
 Result<std::vector<FileFilter>> filters_of(const CallArgs& args) {
   constexpr std::string_view expected = "a sequence of filters {name, extensions}";
   const Json* value = args.find("filters");
@@ -66,8 +80,9 @@
     for (const auto& extension : *extensions) {
       if (!extension.is_string())
         return make_error(args.invalid("filters", "every extension must be a string"));
-      // Extensions are kept as written: ".png" keeps its dot.
-      filter.extensions.push_back(extension.get<std::string>());
+      // The backends rely on FileFilter's form, so the page's spelling is settled here, once for
+      // all of them.
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
